The message box opens with no owner window, so it can end up behind the editor while the editor still takes input, and the user can start another command before answering it. The file and folder dialogs have the same problem when another application is in front, and even an owned dialog leaves the thread's other windows usable. Errors the shell shows for an opened file have no owner either. These windows should belong to a window of the calling thread, and the thread's remaining windows should take no input until the call returns.

ShowMessage passes nullptr as the owner to MessageBoxA together with MB_OK. A box without an owner disables nothing, so every window of the calling thread stays enabled while the box runs its own message loop. The user can click the editor, which covers the box, and then choose another plug-in command from inside that loop. The interface says that ShowMessage waits until the box is closed, and the caller does wait, but the rest of the editor does not.

OpenFileDialog and BrowseFolder look better, because both set hwndOwner from GetActiveWindow. That function only reports a window while the calling thread has the active one. If the user has switched to another application during a long step, it returns null, and the dialog is as unowned as the message box. ShellOpen also passes nullptr, so a message that the shell shows about a file it cannot open has no relation to the editor.

There is a second half to the problem, which an owner alone does not solve. A modal system dialog disables its owner and nothing else. The status window of an import is shown without being modal, so the editor is probably still enabled behind it. If the status window is the active one and becomes the owner, the editor keeps taking clicks. The fix therefore needs both a dependable owner and a way to hold back the thread's other windows.

For the message box alone, MB_TASKMODAL with a null owner would disable the thread's top-level windows. I do not choose it, because the box would still have no owner, and because OPENFILENAMEA and BROWSEINFOA are given no comparable setting here. Climbing from the active window to its root owner is no better: if a modal dialog of the plug-in is active, that dialog would stay enabled underneath the new one. The active window is the right owner whenever there is one.

So I put the rule into one small class, ModalScope, which lives as a local variable in the four functions. Its constructor takes GetActiveWindow as the owner and uses EnumThreadWindows to collect the visible, enabled top-level windows of the current thread. It then disables each collected window except the owner, which the dialog disables itself. The destructor enables the same windows again, so an early return, such as the one OpenFileDialog takes on cancel, needs no extra code.

When there is no active window, the constructor picks the first collected window that has a full caption. I check for WS_CAPTION because a thread can also have visible top-level windows such as tooltips, and a dialog owned by a short-lived tooltip could be destroyed with it. If no captioned window exists, the list is cleared and the owner stays null. The dialog then opens exactly as an unowned one does today. Disabling everything in that case would be harmful, since closing the dialog would leave Windows with no enabled window of this thread to activate.

Take a message shown while the status window is active and the editor is enabled. Under the present lines MessageBoxA receives nullptr, and both windows remain enabled for as long as the box is open. Under the new lines Owner() returns the status window, the editor is disabled by the scope, and the status window is disabled by MessageBoxA. Once the user presses OK, MessageBoxA enables the status window, the destructor enables the editor, and both are as they were before.

Now take OpenFileDialog called while another application is in front and the editor's main window is the only visible window of the thread. At present GetActiveWindow gives null, so ofn.hwndOwner is null and the editor stays usable behind the file dialog. With the scope, the list holds that one window, it has a caption, and it becomes ofn.hwndOwner. Nothing else has to be disabled. In the ordinary case, where the editor is active, the owner is the same window as today.

Windows that are already disabled need care. When a modal dialog of the plug-in has disabled the editor and then asks for a folder, the editor must not come back enabled afterwards. Because only enabled windows are collected, the editor never enters the list and the destructor leaves it alone. The order of allocation matters too: the list is complete before the first EnableWindow call, so running out of memory while collecting cannot leave a window disabled.

In BrowseFolder the scope is created before CoInitialize and destroyed after CoUninitialize, because it is declared earlier in the function. The COM calls may dispatch messages, and it is right that the other windows are still disabled then. The balance of CoInitialize and CoUninitialize is not affected. In ShellOpen the scope lasts only for the ShellExecuteA call. The verb, the path and SW_SHOW stay the same, and the result is still ignored.

The comment at the top says that the message box has no owner, and that becomes false, so it has to describe the new rule. The vector header is already included, and the remaining calls come from the Windows headers, so no include is needed. The signatures of the four functions stay as they are. A caller notices only that other windows of its thread are disabled during the call. This assumes that commands run on the editor's window thread, which is probably so.

A test should create two visible captioned windows on one thread, start ShowMessage, and use a timer to look at them from inside the box's message loop. Both must be disabled while the box is open, the box must have one of them as its owner, and both must be enabled after it closes. A second case should disable one window beforehand and check that it is still disabled at the end. The fallback for a null active window, including a minimised editor, still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform interface with Win32 common dialogs, shell calls and the plug-in's
  * forms. InstallWin32Platform, called from DllMain on process attach, builds one function-local
- * static instance around the module and hands it to SetPlatform. File and folder dialogs take the
- * active window as owner, while the message box has none.
+ * static instance around the module and hands it to SetPlatform. The file and folder dialogs, the
+ * message box and the shell's own messages are owned by a window of the calling thread, and the
+ * thread's other windows take no input until the call returns (see ModalScope).
  */
 #include "win32/Platform_win32.h"
 
@@ -21,6 +22,51 @@
 #include "win32/FStatus.h"
 
 namespace {
+
+// Finds the owner for a system dialog and keeps the calling thread's other windows from taking
+// input while the scope lives. A dialog disables its owner only, which is not enough when, for
+// example, the status window is active and the editor lies behind it.
+class ModalScope {
+ public:
+  ModalScope() : owner_(GetActiveWindow()) {
+    // The list is complete before any window is disabled, so a failed allocation leaves none so.
+    EnumThreadWindows(GetCurrentThreadId(), CollectUsable, reinterpret_cast<LPARAM>(&windows_));
+    // The thread has no active window while another application is in front.
+    if (owner_ == nullptr) owner_ = FirstWithCaption();
+    // Without an owner nothing is disabled: closing the dialog would find no window to activate.
+    if (owner_ == nullptr) windows_.clear();
+    EnableOthers(FALSE);
+  }
+  ~ModalScope() { EnableOthers(TRUE); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The window to pass as the dialog's owner; null when the thread has none that fits.
+  HWND Owner() const { return owner_; }
+
+ private:
+  // Windows that are disabled already are left out, so that the scope never enables them.
+  static BOOL CALLBACK CollectUsable(HWND window, LPARAM param) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+      reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+  }
+
+  // The caption tells real windows from tooltips and the like, which may vanish at any time.
+  HWND FirstWithCaption() const {
+    for (HWND window : windows_)
+      if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return window;
+    return nullptr;
+  }
+
+  void EnableOthers(BOOL enable) {
+    for (HWND window : windows_)
+      if (window != owner_) EnableWindow(window, enable);
+  }
+
+  HWND owner_;
+  std::vector<HWND> windows_;  // visible and enabled when the scope began
+};
 
 class Win32Platform : public IPlatform {
  public:
@@ -45,7 +91,8 @@
     char file[MAX_PATH * 4] = {};
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = GetActiveWindow();
+    const ModalScope modal;
+    ofn.hwndOwner = modal.Owner();
     ofn.lpstrFilter = f.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
@@ -64,7 +111,8 @@
   std::string BrowseFolder(const std::string& title) override {
     char display[MAX_PATH] = {};
     BROWSEINFOA bi = {};
-    bi.hwndOwner = GetActiveWindow();
+    const ModalScope modal;
+    bi.hwndOwner = modal.Owner();
     bi.pidlRoot = nullptr;  // the desktop
     bi.pszDisplayName = display;
     bi.lpszTitle = title.c_str();
@@ -85,11 +133,14 @@
   }
 
   void ShowMessage(const std::string& text, const std::string& caption) override {
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+    const ModalScope modal;
+    MessageBoxA(modal.Owner(), text.c_str(), caption.c_str(), MB_OK);
   }
 
   void ShellOpen(const std::string& path) override {
-    ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    // The owner is for the shell's own messages, such as one about a file it cannot open.
+    const ModalScope modal;
+    ShellExecuteA(modal.Owner(), "open", path.c_str(), nullptr, nullptr, SW_SHOW);
   }
 
   std::string GetInstallPath() override { return ReadInstallPathFromRegistry(); }
